The parameter tests in FrameSourceTest.cpp repeat the same steps for each value: declare a variable, read into it, then compare. In the replaced-map test, the second zoom read ignores whether the read succeeded, so a missing entry would still pass on the value left from the first read. Make these reads shorter and uniform, so that a failed read can't pass as a match.

Both parameter tests use read_parameter, which returns a bool and writes its result through a reference. Each value therefore takes a variable declared in advance, a call wrapped in ASSERT_TRUE and a separate comparison. The pattern appears for zoom in the replaced-map test, and again in the 32-bit test, where i is reused from one key to the next. The repetition makes it easy to leave out a step, and one place does leave one out.

That place is the second zoom read, the one meant to show that an earlier reader keeps its map unchanged. Its return value is dropped, and read_parameter leaves its output untouched when the key is absent or holds no stored data. By then zoom already holds 2 from the first read. If the later SetParameters emptied the map that first points to, the read would fail, zoom would stay at 2 and EXPECT_FLOAT_EQ would pass. So the check misses exactly the kind of in-place change it is there to catch.

I want the success of the read and the value to travel together, so I add a small template, parameter_value, which returns a std::optional that is empty when read_parameter answers false. With zoom missing, the comparison becomes an empty optional against 2.0f, which fails; with zoom present it is 2 against 2.0f, which passes as today. Wrapping the second call in ASSERT_TRUE would also close the gap, but it would keep the shared variable and the three-step pattern that let the gap in. The type is a template argument at the call, so it stays plain whether a key is read as int32_t or as float, which is the whole point of the 32-bit test.

Some details need care. EXPECT_FLOAT_EQ doesn't accept an optional, so the zoom checks become EXPECT_EQ. That is stricter, but 2.0f is stored and read back bit for bit, so exact equality is right here. The ASSERT_TRUE calls become part of non-fatal EXPECT_EQ checks; no later line depends on a value that was read, so a failure on one key now lets the remaining keys be checked as well. The ASSERT_EQ on GetParameters stays ahead of the first use of *first, so the pointer is still known to be good. The helper needs the <optional> header and goes in an unnamed namespace, because only this file uses it.

The expectations themselves stay the same. Under the new lines rows gives 9, and focus, stored as 0.25f and read as int32_t, gives 0x3E800000, with the comment on its exponent kept beside it. The absent key gives an empty optional, which has_value reports as false, just as read_parameter itself does today. The tag entry holding a string isn't read today and I leave it that way, since whether a string counts as having stored data still has to be checked in Variant.

@@ -1,10 +1,26 @@
 // The frame record's size rules and summary, and the frame-source base: metadata, parameter
 // maps replaced whole, flags and the defaults of unsupported operations.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FilterFakes.h"
 
 using namespace filtertest;
+
+namespace {
+
+// What read_parameter gives for `key` as a T; empty when it answers false, so that a failed read
+// never compares equal to an expected value.
+template <typename T>
+std::optional<T> parameter_value(const ParameterMap& map, const std::wstring& key)
+{
+    T value{};
+    if (!read_parameter(map, key, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Width, height and aspect come from the plane or texture that the pixel format selects, not from
 // the numbers given to the constructor: 100 and 200 go in here, and Width() still answers 0 while
@@ -139,9 +155,7 @@
     ASSERT_EQ(source.GetParameters(first), Completion);
     ASSERT_EQ(source.GetParameters(second), Completion);
     EXPECT_EQ(first, second) << "shared, not copied";
-    float zoom = 0;
-    ASSERT_TRUE(read_parameter(*first, L"zoom", zoom));
-    EXPECT_FLOAT_EQ(zoom, 2.0f) << "a copy of what was given";
+    EXPECT_EQ(parameter_value<float>(*first, L"zoom"), 2.0f) << "a copy of what was given";
 
     // The source takes a fresh copy, now with zoom 3, and puts it in place of the old map. Writing
     // into the old map would change values under a reader that still holds it.
@@ -149,8 +163,7 @@
     std::shared_ptr<ParameterMap> third;
     source.GetParameters(third);
     EXPECT_NE(third, first);
-    read_parameter(*first, L"zoom", zoom);
-    EXPECT_FLOAT_EQ(zoom, 2.0f) << "an earlier reader keeps its map unchanged";
+    EXPECT_EQ(parameter_value<float>(*first, L"zoom"), 2.0f) << "an earlier reader keeps its map unchanged";
 
     // Null removes the map, which brings back the answer of a new source.
     source.SetParameters(nullptr);
@@ -164,15 +177,11 @@
     map[L"rows"] = Variant(9, L"rows");
     map[L"focus"] = Variant(0.25f, L"focus");
     map[L"tag"] = Variant(std::wstring(L"label"), L"tag");
-    int32_t i = 0;
-    float f = 0;
-    ASSERT_TRUE(read_parameter(map, L"cols", i));
-    EXPECT_EQ(i, 7);
-    ASSERT_TRUE(read_parameter(map, L"rows", i));
-    EXPECT_EQ(i, 9);
-    ASSERT_TRUE(read_parameter(map, L"focus", i)) << "a float under an integer key is read bit for bit";
+    EXPECT_EQ(parameter_value<int32_t>(map, L"cols"), 7);
+    EXPECT_EQ(parameter_value<int32_t>(map, L"rows"), 9);
     // 0.25 is 2 to the power -2, so its exponent field is 127 - 2 = 125, and 125 shifted left by
     // 23 bits is 0x3E800000. A converted value would have been 0.
-    EXPECT_EQ(i, 0x3E800000);
-    EXPECT_FALSE(read_parameter(map, L"absent", f));
+    EXPECT_EQ(parameter_value<int32_t>(map, L"focus"), 0x3E800000)
+        << "a float under an integer key is read bit for bit";
+    EXPECT_FALSE(parameter_value<float>(map, L"absent").has_value());
 }
